When a proxy turns the download away with a 407, the failure says only "the proxy refused the request". A proxy that wants a name and password, one that rejects the user's Windows logon, and one for which WinHTTP would not accept that logon all read the same, although each needs a different remedy. The failure's detail should say which of these happened and name the ways to log on that the proxy offers, as far as WinHTTP reports them. The failure kind, the system code 407 and who is offered a logon must stay as they are.

When the status is 407 on a secure target and the answer did not come over TLS, the loop in get treats it as the proxy's. It throws if loggedOn is already true or if logOnToProxy returns false, and both cases give the same DownloaderError: Connection, code 407, "the proxy refused the request". Several situations end there, and the person who reads the message cannot tell which one they have.

The information exists and is thrown away. logOnToProxy calls queryAuthSchemes, which fills supported with the schemes of the 407, picks Negotiate or NTLM from that, and returns a bare bool. A false can mean that WinHTTP reported no schemes, that the target was not the proxy, that neither Negotiate nor NTLM was among the schemes, or that setCredentials failed. The other route to the throw, loggedOn being true, means that the logon was already set and the proxy answered 407 again. That points at the account or its rights rather than at the proxy's configuration.

So I want the flags to outlive the decision. I move the query into proxySchemes, which returns the supported flags, or 0 when queryAuthSchemes fails or the target is not WINHTTP_AUTH_TARGET_PROXY. logOnToProxy then takes the flags as its supported parameter. A value of 0 makes scheme 0 there, so the function still returns false in exactly the cases where the query made it return false before, and the rule that only the proxy gets a logon holds.

I could instead have logOnToProxy return an enum of outcomes, or throw by itself. Throwing there would not cover the second 407, because the loop tests loggedOn first and never calls logOnToProxy again. An enum would still need the flags beside it to name the schemes. With the flags in the loop, the flags and loggedOn together are enough to tell the cases apart, so proxyRefusal can build the text from those two values without any new state in the session.

The loop calls proxySchemes for every 407 that it takes for the proxy's, including the one after a logon. That is one more query than today on the second round, but the text should describe the answer that ended the request, since a proxy may offer a different list the second time. If the query fails at that point, the flags are 0 and the text still says that the logon was not accepted, which loggedOn alone establishes.

Take a proxy that offers only Basic. The flags are WINHTTP_AUTH_SCHEME_BASIC, scheme becomes 0 and logOnToProxy returns false. Today the detail is "the proxy refused the request". With the new lines it is "the proxy refused the request: it does not ask for the user's Windows logon (it offers Basic)". That tells an administrator that this proxy wants a password, which the download does not supply.

Now take a proxy that offers Negotiate and NTLM and refuses the account. The first 407 sets the credentials and loggedOn becomes true; the second 407 throws. Today that gives the same short sentence as the Basic proxy. With the new lines, if the second answer repeats both schemes, it reads "the proxy refused the request: it did not accept the user's Windows logon (it offers Negotiate, NTLM)". The order comes from the table in schemeNames, not from the proxy's headers, so the text is stable.

Two edges remain. If Negotiate or NTLM is offered but setCredentials fails, loggedOn is still false while the flags overlap kWindowsLogonSchemes, and the reason becomes that the logon could not be set for the proxy. If no name results, because the flags are 0 or hold only a bit that the table lacks, the parenthesis says "no known way to log on" rather than ending in an empty list. The names are fixed strings chosen by flag, so no text from the proxy enters the message.

I keep the old sentence as the beginning of the new detail, so a log search for it still matches. A check that compares the whole detail for equality would notice the longer text, and that still has to be looked for among the tests. The kind and the code passed to DownloaderError do not move, so the exit status, which follows from the kind, is the same as before.

A test needs a proxy that answers CONNECT with 407. One case should offer Basic alone and expect Connection, 407 and a detail that names Basic and says that the Windows logon is not asked for. Another should send a 407 with no Proxy-Authenticate header and probably expect "no known way to log on", though what WinHTTP and Wine report there still has to be checked. The rejected logon is harder to stage, but a proxy that offers NTLM and always answers 407 should reach it, and that case should pin the phrase about the logon not being accepted.

@@ -23,6 +23,8 @@
 
 constexpr DWORD kBlockBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kTimerSlack{100};
+// The schemes by which a proxy can take the user's Windows logon.
+constexpr DWORD kWindowsLogonSchemes = WINHTTP_AUTH_SCHEME_NEGOTIATE | WINHTTP_AUTH_SCHEME_NTLM;
 
 // An address as WinHTTP takes it apart.
 struct Target {
@@ -130,17 +132,42 @@
   return true;
 }
 
-// A proxy that asks for the user's Windows logon (Negotiate or NTLM) gets it, once: it never
-// carries a password. A proxy that asks for a name and password gets nothing, and nobody but the
-// proxy that this request goes through gets anything.
-bool logOnToProxy(const WinHttpApi& api, HINTERNET request) {
+// The ways to log on that the proxy's 407 offers, as WINHTTP_AUTH_SCHEME_ flags; 0 when WinHTTP
+// reports none, or when it is not a proxy that asks.
+DWORD proxySchemes(const WinHttpApi& api, HINTERNET request) {
   DWORD supported = 0;
   DWORD first = 0;
   DWORD target = 0;
   if (api.queryAuthSchemes(request, &supported, &first, &target) == 0 ||
       target != WINHTTP_AUTH_TARGET_PROXY) {
-    return false;
-  }
+    return 0;
+  }
+  return supported;
+}
+
+// The names of such schemes, for a failure's detail: "Digest, Basic".
+std::string schemeNames(DWORD schemes) {
+  static constexpr struct {
+    DWORD flag;
+    const char* name;
+  } kSchemes[] = {
+      {WINHTTP_AUTH_SCHEME_NEGOTIATE, "Negotiate"}, {WINHTTP_AUTH_SCHEME_NTLM, "NTLM"},
+      {WINHTTP_AUTH_SCHEME_PASSPORT, "Passport"},   {WINHTTP_AUTH_SCHEME_DIGEST, "Digest"},
+      {WINHTTP_AUTH_SCHEME_BASIC, "Basic"},
+  };
+  std::string names;
+  for (const auto& scheme : kSchemes) {
+    if ((schemes & scheme.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += scheme.name;
+  }
+  return names;
+}
+
+// A proxy that asks for the user's Windows logon (Negotiate or NTLM) gets it, once: it never
+// carries a password. A proxy that asks for a name and password gets nothing, and nobody but the
+// proxy that this request goes through gets anything.
+bool logOnToProxy(const WinHttpApi& api, HINTERNET request, DWORD supported) {
   const DWORD scheme = (supported & WINHTTP_AUTH_SCHEME_NEGOTIATE) != 0 ? WINHTTP_AUTH_SCHEME_NEGOTIATE
                        : (supported & WINHTTP_AUTH_SCHEME_NTLM) != 0    ? WINHTTP_AUTH_SCHEME_NTLM
                                                                         : 0;
@@ -149,6 +176,22 @@
   api.setOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof policy);
   return api.setCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr,
                             nullptr) != 0;
+}
+
+// Why the proxy's 407 is final, for the failure's detail: schemes are those that it offers, and
+// loggedOn tells whether it was given the user's Windows logon already.
+std::string proxyRefusal(DWORD schemes, bool loggedOn) {
+  const std::string names = schemeNames(schemes);
+  const std::string offer = names.empty() ? "no known way to log on" : names;
+  std::string reason;
+  if (loggedOn) {
+    reason = "it did not accept the user's Windows logon";
+  } else if ((schemes & kWindowsLogonSchemes) != 0) {
+    reason = "the user's Windows logon could not be set for it";
+  } else {
+    reason = "it does not ask for the user's Windows logon";
+  }
+  return "the proxy refused the request: " + reason + " (it offers " + offer + ")";
 }
 
 // WinHTTP decodes a chunked body itself and, at least under Wine, ends the reading of one whose
@@ -233,8 +276,9 @@
     // A 407 from the server itself is its answer, for the fetch's rules to refuse; an http
     // address (one a build allowed) cannot show where its 407 came from, and logs on nowhere.
     if (status != 407 || !target.secure || answeredOverTls(api_, request.get())) break;
-    if (loggedOn || !logOnToProxy(api_, request.get())) {
-      throw DownloaderError(DownloadFailure::Connection, 407, "the proxy refused the request");
+    const DWORD schemes = proxySchemes(api_, request.get());
+    if (loggedOn || !logOnToProxy(api_, request.get(), schemes)) {
+      throw DownloaderError(DownloadFailure::Connection, 407, proxyRefusal(schemes, loggedOn));
     }
     loggedOn = true;
   }
